When a metabolic rate comes out too large for a float, or too near 0, the refusal often tells the user to correct the mass even when the mass is fine. An exponent typed as 75 instead of .75, a real T of 5000 or an enormous coefficient all end that way. The refusal should name the field that drove the result out of range, so that the user corrects the right one.

The last branches of `ComputeBmr` decide which typed field a refusal names. If `rate` and `aShown` are both finite but the rate is too small, the code compares the logarithms of the factors, and when `massTerm` is the smallest it always says "mass". Otherwise it looks for a factor that is itself not finite, and if there is none it falls through to `Refused("mass")`. That last case is common, because the factors are doubles while `isfinite` is also asked of the single-precision `r.rate` and `r.aShown`. A factor can be finite as a double and still push the rate past a float. The exponent is named only when `in.b` itself is not finite.

Take 1000 g, an a of 0.002704, the unit whose factor is 1, equal temperatures and an exponent of 75. `massTerm` is 1e225, a finite double, the rate is infinite as a float, and the present code refuses "mass". The new lines refuse "exponent". With the exponent back at .825, a base T of 25, a Q10 of 2.2 and a real T of 5000, `q10Term` is about 1e170 and `massTerm` about 300. This is also refused as "mass" today and becomes "real T".

For `massTerm` I need a rule that separates its two inputs. The decimal logarithm of M^b is b times log10 M, so whichever of those two lies further from 0 contributes more. Against 1000 g an exponent of 75 loses to nothing, since log10 M is 3, while 1e60 g with an exponent of .75 is still the mass's fault. I prefer this to a fixed range of allowed exponents, which would refuse inputs that give a usable rate today. The same rule serves the near-zero branch, where an exponent of -75 makes the rate 0, and the branch where `massTerm` is infinite.

When each factor is finite, the largest one names the field, which mirrors what the near-zero branch does with the smallest. If a times the unit factor is already past a float, I settle on that pair first, because neither M^b nor the temperature enters `aShown`. Within the pair, a unit that divides by a tiny mass can have a huge factor, so the mass is named when the factor exceeds a, and the coefficient otherwise. An infinite `m` or `r.factor` still names the mass before the exponent is considered. A dominant `q10Term` is named as "real T", which matches the existing branch for an infinite one.

Accepted rates do not change, because these lines are reached only once a result is being refused. A test should pin exponents of 75, 750 and -75 at 1000 g as "exponent", a real T of 5000 as "real T", and a typed coefficient of 1e39 as the coefficient. It should also check that 1e60 g with an exponent of .75 is still refused as "mass". The metabolism window passes the check on to its alert, so it probably needs no change, as all of these labels are already in use.

@@ -146,6 +146,23 @@
   return large ? !std::isfinite(f) : !(std::fabs(f) >= FLT_MIN);
 }
 
+// The field behind an M^b out of range: the exponent when it lies further
+// from 0 than log10 M, as in 1000 g to the 75 (.75 typed without its point);
+// 1e60 g to the .75 is the mass's own fault.
+const char* massOrExponent(double m, double b) {
+  return std::fabs(b) > std::fabs(std::log10(m)) ? "exponent" : "mass";
+}
+
+// Finite factors whose product is past a float: the largest names its field.
+// An a shown past a float has only a and the unit's factor in it; a factor
+// above a is then that of a unit that divides by a tiny mass.
+const char* largestFactorField(double a, double factor, double m, double b, double massTerm, double q10Term) {
+  const double shown = a * factor;
+  if (beyondFloat(shown, true) || (shown >= massTerm && shown >= q10Term))
+    return factor > a ? "mass" : "coefficient ('a' value)";
+  return q10Term > massTerm ? "real T" : massOrExponent(m, b);
+}
+
 // Both temperatures of the Q10 window.
 CheckedResult refusedQ10Temperatures(double t1, double t2) {
   if (BelowAbsoluteZero(t1)) return Refused("base temp", kAboveAbsoluteZero);
@@ -181,17 +198,19 @@
     const double la = std::log(a * r.factor), lm = std::log(massTerm), lq = std::log(q10Term);
     if (lq < lm && lq < la) r.check = Refused("real T", kNearZero);
     else if (la < lm) r.check = Refused("coefficient ('a' value)", kNearZero);
-    else r.check = Refused("mass", kNearZero);
+    else r.check = Refused(massOrExponent(m, in.b), kNearZero);
     return r;
   }
-  // The first factor that is not a finite number names its field.
+  // The first factor that is not a finite number names its field; when all
+  // are finite and only their product is too large, the largest does.
   if (!std::isfinite(in.b)) r.check = Refused("exponent");
-  else if (!std::isfinite(m) || !std::isfinite(massTerm) || !std::isfinite(r.factor))
+  else if (!std::isfinite(m) || !std::isfinite(r.factor))
     r.check = Refused("mass", m <= 0 ? "a mass must be above 0" : nullptr);
+  else if (!std::isfinite(massTerm)) r.check = Refused(massOrExponent(m, in.b));
   else if (!std::isfinite(s)) r.check = Refused("coefficient ('a' value)");
   else if (!std::isfinite(in.q10) || in.q10 <= 0) r.check = Refused("Q10", "a Q10 must be above 0");
   else if (!std::isfinite(q10Term)) r.check = Refused("real T");
-  else r.check = Refused("mass");
+  else r.check = Refused(largestFactorField(a, r.factor, m, in.b, massTerm, q10Term));
   return r;
 }
 
